TrimBlanks takes only spaces and tabs off the ends of a text, so a field that still carries part of its line ending does not come out clean. ParseInt depends on that trimming and turns down "12\r" or "12\r\n", although the number itself is fine. Carriage returns and line feeds at either end should be dropped together with spaces and tabs, in any mix, so that a text made up of nothing else comes out empty. Line breaks inside a text must stay, and a number broken by one must still be rejected.

TrimBlanks has two loops, one that shortens the view from the front and one that shortens it from the back. Each loop compares the outermost character with ' ' and '\t' and stops at anything else. A carriage return or a line feed therefore counts as content, and it also protects whatever blanks lie behind it.

ParseInt inherits this. It calls TrimBlanks first and later requires that std::from_chars consume everything up to end. With "12\r" the trimming changes nothing, from_chars reads 12 and leaves ptr on the '\r', and the test ptr != end gives std::nullopt. The caller cannot tell this from real garbage such as "12a", even though the only difference from a valid number is an invisible character.

This matters because the program handles text that comes in lines. The argument text of a command goes straight into ParseInt, and other code compares the result of TrimBlanks with a literal such as "1?". Both fail if a terminator is still attached. Some readers of input probably strip their terminators already, but that depends on where each of them splits, and a text that ends in "\r\n" loses only one of the two characters when it is split at the other.

The front needs the same treatment as the back. If input is split at '\r', the '\n' of a "\r\n" pair becomes the first character of the next piece. For "\n 7" the present front loop stops at once, so the space stays too, and from_chars finds no digit where it starts. Handling only the back would cure "7\r" and leave this mirror case broken.

I could strip line endings inside ParseInt alone, but that leaves the callers of TrimBlanks that compare or store the result with the same fault, and it creates two slightly different notions of trimming. Fixing the shared function covers both. I also prefer one small predicate, IsBlank, over writing four comparisons in each loop condition, because the two ends then cannot drift apart. It belongs next to HexValue in the unnamed namespace, since nothing outside needs it.

I do not use std::isspace here. It depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. It would also accept vertical tab and form feed, for which I see no need. A switch over ' ', '\t', '\r' and '\n' says exactly what is dropped and leaves every other byte alone.

For "12\r\n" the present loops return the text as it stands, and ParseInt gives std::nullopt. With the wider set, the back loop drops '\n' and then '\r', from_chars consumes "12" up to end, and the result is 12. For "1? \r\n" the present back loop stops at '\n' and keeps all five characters. Afterwards the '\n', the '\r' and the space go in turn, and "1?" remains. The mix works because each step asks the same question about whichever character is now outermost, so the order of blanks and terminators is irrelevant.

Only the ends change. "1\r\n2" has a digit at each end, so neither loop removes anything, from_chars stops after the 1, and the comparison with end still rejects it. That is the right answer, because joining the pieces into 12 would invent a number. A text of only "\r\n" does change for callers of TrimBlanks: it comes back empty instead of unchanged. ParseInt returns std::nullopt for it either way, today because from_chars finds no digits. The sign handling after the trimming needs no change, because it starts from whatever text the trimming leaves.

The signatures stay as they are, and TrimBlanks still returns a view into the caller's text without copying it. Inputs without a carriage return or line feed at an end give the same results as before, since the two old characters remain in the set. The comment at the top speaks only of blanks, so it has to mention line endings as well. The comments in ParseInt should say that a terminator is accepted at the end but not between digits, because that distinction is easy to miss. It still has to be checked that no caller relies on an outer line break surviving TrimBlanks, though I think that is unlikely given what the function is for.

A test should pin down ParseInt with "12\r", "12\r\n" and "\n 7", expecting 12, 12 and 7, and with "1\r\n2" and "\r\n", expecting std::nullopt. For TrimBlanks it should check that "1? \r\n" gives "1?", that "\r\n" gives an empty view, and that "a\r\nb" comes back unchanged. A case with plain spaces and tabs, such as "\t5 ", guards the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and upper-case hex text, changes ASCII letter case, trims blanks and
- * parses decimal integers. HexToBytes reads two characters per byte through a local digit lookup
- * that returns -1 for anything that is not hex. ParseInt trims blanks first, then passes the rest
- * to std::from_chars.
+ * Converts between bytes and upper-case hex text, changes ASCII letter case, trims blanks and line
+ * endings, and parses decimal integers. HexToBytes reads two characters per byte through a local
+ * digit lookup that returns -1 for anything that is not hex. ParseInt trims blanks and line
+ * endings first, then passes the rest to std::from_chars.
  */
 #include "HexText.h"
 
@@ -11,6 +11,21 @@
 namespace tidewire::sim {
 
 namespace {
+
+// Tells whether a character is dropped from the ends of a text. Carriage return and line feed count
+// as well, because splitting "\r\n" at one of them leaves the other at the end of this line or at
+// the start of the next.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gives the digit's value from 0 to 15, or -1 for any other character so the caller can reject the
 // whole input.
@@ -88,16 +103,19 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    // Only the two ends shrink. A blank or line break inside the text stays, so "a\r\nb" comes
+    // back unchanged.
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
+    // This drops a leftover line ending too, so "12\r\n" reads as 12.
     text = TrimBlanks(text);
     // std::from_chars takes a leading '-' but not '+', so a '+' is removed here. "+-5" is rejected
     // on its own because from_chars would otherwise read the '-' after it.
@@ -111,7 +129,8 @@
     int value = 0;
     const char* const end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // A ptr short of end rejects trailing text such as "12a". The error covers input with no
+    // A ptr short of end rejects trailing text such as "12a". It also rejects "1\r\n2", where the
+    // line break lies between digits and trimming leaves it alone. The error covers input with no
     // digits and values that do not fit in int.
     if (error != std::errc() || ptr != end) {
         return std::nullopt;
